When one of these bounded-run tests fails, the report often does not say why. A wrong verdict shows as raw bytes instead of the limit's name, and a wrong exit code does not say which signal ended the child. A wrong large output prints about a megabyte of text twice, and a missing process id surfaces as a bare conversion exception. The CPU wait does not tell what it last read. Failures in these places should say how the run ended, which limit it passed and what it printed, briefly. What the tests accept must not change.

These tests start real children and judge them under limits, so a failure may appear only on a loaded machine and be hard to provoke again. The failure text is then most of the evidence. At present most checks on a run compare one field and print that field alone, which leaves the reader guessing about the rest of the result.

The verdicts are the clearest case. `Overrun` is an `enum class` with no printer for GoogleTest, so `EXPECT_EQ` on a `std::optional<Overrun>` falls back to the bytes of the value. In the `RunJudge` test the trace added for each look is only `look.at_ms`, a bare number. Suppose the look at 1200 ms with 0.1 s of CPU wrongly gives nothing where `Overrun::stalled` is expected. The report then shows an empty optional against a four-byte object, under a trace that reads 1200. With the new lines the trace says that the look was at 1200 ms with 0.100000 s of CPU used, and the message says "judged: no limit, expected: stalled".

To use the verdict in both the comparison and the message, I have to store it first. `RunJudge` keeps state between looks, namely the CPU time and the moment of the last progress, so asking it again for the message would be a second look. One call per scripted look keeps the sequence exactly as the table writes it.

The obvious alternative is a `PrintTo` overload for `Overrun`, which GoogleTest would pick up by itself. It would have to live in `dozez::platform` to be found, and another test file in the same program that prints an `Overrun` without that overload would instantiate the same printer differently. That would break the one-definition rule. Local functions in the anonymous namespace carry no such risk, and the comparisons still work on the values themselves rather than on strings.

For a finished run I want one compact sentence: the exit code or the signal's name, the limit passed, the number of bytes printed and the start of the output. `signal_name` already turns a number into a name such as SIGKILL, so I use it. This matters most when `status.code` is empty. Today the check for exit code 3 would show only an empty optional, although the signal that explains it sits in the same `ExitStatus`.

The large output needs different treatment. The present check compares `large->out` with a string of `kBoundedOutput` characters, which is 1 << 20, or 1048576. If a single byte differs, GoogleTest prints both strings in full. I replace that comparison with two checks: the size equals `kBoundedOutput`, and `find_first_not_of('x')` finds nothing. Together they hold exactly when the strings are equal, so nothing is loosened. The failure then gives the length or the position of the first wrong byte, and the sentence about the run shows at most 200 characters of output.

The run that leaves a sleeper behind has a subtler problem. `ASSERT_FALSE(left->out.empty())` guards `std::stoi`, but an output that holds only a newline is not empty. In that case `std::stoi` throws `std::invalid_argument`, and the report names an exception without the text that caused it. `std::from_chars` gives an error code instead, so the new assertion can fail with a message that includes the output. For a normal output such as "1234" followed by a newline, both ways give 1234. `std::from_chars` does not skip leading whitespace as `std::stoi` does, but `echo $!` writes the id first, so that difference does not matter here.

The missing program is the reverse situation. `ASSERT_FALSE(missing)` fails when a run exists, and today it says nothing about that run. Streaming the text of `*missing` is safe, because the operands after the assertion are evaluated only when it fails, and it fails only when the value is there. The neighbouring `ASSERT_TRUE` lines rely on the same behaviour when they stream `error()`.

In the test of the limits, several checks follow one run, so a single `SCOPED_TRACE` after the run is known to exist serves them all, including the one on the leftover child. In the test of collected output I stream the text on the individual checks instead. Several runs share one scope there, and a trace of the first run would still be attached to failures of the later ones.

I also include how long the run took in the limits test. If a case meant to end as `stalled` ends as `outlasted`, the elapsed real time helps to tell a slow machine from a wrong judgement. The time appears only in the trace and is not checked, because a bound on it would make the test depend on the load of the machine.

The processes left behind need no list of their own. `TestChildren` already names whatever still carries its mark when it is destroyed, so a second listing in the same failure would mostly repeat it.

The last gap is the CPU wait. Its lambda reads `process_cpu_seconds` and discards the value, so a timeout says only that the condition stayed false. That could mean that the process was gone, or that it ran and had used, say, 0.03 s, short of the 0.05 s threshold. I keep the last reading in a variable outside the lambda and print it, or say that there was none. The status from `spinner->wait()` is also kept, so that a CPU reading which persists after the wait comes with how the child ended.

What must stay fixed is what passes and what fails. The scripts, limits, thresholds and expected values are the same, and the two checks on the large output accept exactly the string that was accepted before. The wording functions have no tests of their own, since they only feed messages. If an `Overrun` value without a name ever appears, `overrun_text` falls back to its number, so the message still carries something. Beyond the test code itself only three standard headers are needed, for `std::from_chars`, `std::size_t` and `std::errc`.

@@ -6,10 +6,13 @@
 
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/processes.hpp"
@@ -24,6 +27,34 @@
 
 std::expected<BoundedRun, std::string> shell(const std::string& script, const RunLimits& limits) {
   return run_bounded("/bin/sh", {"-c", script}, limits);
+}
+
+// The limit by its name, for a failure's message: an Overrun by itself prints as raw bytes.
+std::string overrun_text(const std::optional<Overrun>& overrun) {
+  if (!overrun) return "no limit";
+  switch (*overrun) {
+    case Overrun::stalled:
+      return "stalled";
+    case Overrun::spent:
+      return "spent";
+    case Overrun::outlasted:
+      return "outlasted";
+  }
+  return "unknown limit " + std::to_string(static_cast<int>(*overrun));
+}
+
+// The exit code, or the name of the signal that ended the process.
+std::string status_text(const ExitStatus& status) {
+  return status.code ? "exit code " + std::to_string(*status.code) : signal_name(status.signal);
+}
+
+// All that is known of a run, for a failure's message, with no more than the start of its output.
+std::string run_text(const BoundedRun& run) {
+  constexpr std::size_t kShown = 200;
+  std::string text = "ended with " + status_text(run.status) + ", limit passed: " + overrun_text(run.overrun) +
+                     ", printed " + std::to_string(run.out.size()) + " bytes: " + run.out.substr(0, kShown);
+  if (run.out.size() > kShown) text += "...";
+  return text;
 }
 
 TEST(RunJudge, EndsARunAtTheFirstLimitItPasses) {
@@ -51,8 +82,12 @@
     SCOPED_TRACE(c.what);
     RunJudge judge(limits);
     for (const Look& look : c.looks) {
-      SCOPED_TRACE(look.at_ms);
-      EXPECT_EQ(judge.look(std::chrono::milliseconds(look.at_ms), look.cpu), look.verdict);
+      SCOPED_TRACE("looked at " + std::to_string(look.at_ms) + " ms, " + std::to_string(look.cpu) +
+                   " s of CPU used");
+      // Asked once: the judge remembers each look.
+      const auto verdict = judge.look(std::chrono::milliseconds(look.at_ms), look.cpu);
+      EXPECT_EQ(verdict, look.verdict) << "judged: " << overrun_text(verdict)
+                                       << ", expected: " << overrun_text(look.verdict);
     }
   }
 }
@@ -62,31 +97,35 @@
   const RunLimits loose{60s, 60.0, 600s};
   const auto ended = shell("printf 'one\\ntwo'; exit 3", loose);
   ASSERT_TRUE(ended) << ended.error();
-  EXPECT_EQ(ended->out, "one\ntwo");
-  EXPECT_EQ(ended->status.code, 3);
-  EXPECT_EQ(ended->overrun, std::nullopt);
+  EXPECT_EQ(ended->out, "one\ntwo") << run_text(*ended);
+  EXPECT_EQ(ended->status.code, 3) << run_text(*ended);
+  EXPECT_EQ(ended->overrun, std::nullopt) << run_text(*ended);
 
-  // More than a pipe holds, and the rest cut at the bound.
+  // More than a pipe holds, and the rest cut at the bound. Checked by its length and its first
+  // wrong byte, so that a failure does not print the whole of it.
   const auto large = shell("head -c 1500000 /dev/zero | tr '\\0' x", loose);
   ASSERT_TRUE(large) << large.error();
-  EXPECT_EQ(large->out, std::string(kBoundedOutput, 'x'));
-  EXPECT_TRUE(large->status.success());
+  EXPECT_EQ(large->out.size(), kBoundedOutput) << run_text(*large);
+  EXPECT_EQ(large->out.find_first_not_of('x'), std::string::npos) << run_text(*large);
+  EXPECT_TRUE(large->status.success()) << run_text(*large);
 
   // A process it left behind holds its output open: what was written is the run's all the same,
   // and the process, of the child's group, ends with the run.
   const auto left = shell("sleep 300 & echo $!", loose);
   ASSERT_TRUE(left) << left.error();
-  EXPECT_TRUE(left->status.success());
-  ASSERT_FALSE(left->out.empty());
-  const int sleeper = std::stoi(left->out);
+  EXPECT_TRUE(left->status.success()) << run_text(*left);
+  ASSERT_FALSE(left->out.empty()) << run_text(*left);
+  int sleeper = 0;
+  const auto parsed = std::from_chars(left->out.data(), left->out.data() + left->out.size(), sleeper);
+  ASSERT_TRUE(parsed.ec == std::errc{}) << "no process id in the output; " << run_text(*left);
   EXPECT_TRUE(dozez::testing::eventually([&] { return !process_exists(sleeper); })) << "left running: " << sleeper;
 
   const auto killed = shell("kill -SEGV $$", loose);
   ASSERT_TRUE(killed) << killed.error();
-  EXPECT_EQ(killed->status.signal, SIGSEGV);
+  EXPECT_EQ(killed->status.signal, SIGSEGV) << run_text(*killed);
 
   const auto missing = run_bounded("/no/such/program", {}, loose);
-  ASSERT_FALSE(missing);
+  ASSERT_FALSE(missing) << run_text(*missing);
   EXPECT_EQ(missing.error(), "No such file or directory");
 }
 
@@ -110,9 +149,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TestChildren children;
+    const auto started = std::chrono::steady_clock::now();
     const auto run = shell(c.script, c.limits);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
     ASSERT_TRUE(run) << run.error();
-    EXPECT_EQ(run->overrun, c.overrun);
+    // The time is told, not judged: a busy machine may stretch it.
+    SCOPED_TRACE("after " + std::to_string(took.count()) + " s the run " + run_text(*run));
+    EXPECT_EQ(run->overrun, c.overrun) << "expected the limit: " << overrun_text(c.overrun);
     EXPECT_EQ(run->status.signal, SIGKILL);
     EXPECT_EQ(run->out, "started\n");
     EXPECT_TRUE(dozez::testing::eventually([&] { return dozez::testing::processes_marked(children.entry()).empty(); }))
@@ -129,10 +172,15 @@
     return o;
   }());
   ASSERT_TRUE(spinner) << spinner.error();
-  EXPECT_TRUE(dozez::testing::eventually([&] { return process_cpu_seconds(spinner->pid()).value_or(0) >= 0.05; }));
+  // Kept from the last look, so that a failure tells a slow process from one that is gone.
+  std::optional<double> used;
+  EXPECT_TRUE(dozez::testing::eventually([&] {
+    used = process_cpu_seconds(spinner->pid());
+    return used.value_or(0) >= 0.05;
+  })) << "CPU seconds read last: " << (used ? std::to_string(*used) : "none, as for no process");
   end_process_tree(*spinner);
-  spinner->wait();
-  EXPECT_EQ(process_cpu_seconds(spinner->pid()), std::nullopt);
+  const ExitStatus ended = spinner->wait();
+  EXPECT_EQ(process_cpu_seconds(spinner->pid()), std::nullopt) << "the child had ended with " << status_text(ended);
 }
 
 TEST(SignalName, IsTheSystemsNameOrTheNumber) {
